The copy refusal tests mostly show uploads being turned away. No single upload here is expected to succeed, so a program that refused every save into a shared folder would still pass that test. The folder upload leaves out a file of the shared group only because its server refuses attribute changes, and nothing covers a server that allows them.

Cover the permitted side too. A save over the user's own file in a group folder, sticky or not, should go through and keep the file's owner, group and bits. A folder upload should replace such a grouped file and still leave out a colleague's.

The single upload test lays out the user's `notes.txt` and a `shared/notes.txt` that belongs to `kColleague`, then expects `saved.error()` to carry a refusal for each case. Every case gives the target to the colleague, so every expected outcome is an error. That pins down the refusal, but not its limits.

The gap matters because a check that is too strict looks exactly like a correct one here. Suppose the program decided that a file in a folder owned by uid 0 may not be replaced, or that a sticky folder always blocks a save. The colleague's cases could still pass, while a user could no longer save a remote edit to their own file. The header comment says the single upload is the road such a save takes, so the permitted case deserves the same attention.

The folder upload has a similar one-sidedness. Its comment says the server refuses attribute changes, and that a file whose group the new file would have to take is left out. That is right for such a server. The counterpart is a server that accepts those changes, where the user is a member of `kShared` and may give their own file that group. There the file should be replaced and keep the group, and only the colleague's file should be named.

I want the permitted saves in a test of their own rather than as extra rows in the refusal cases. The refusal loop compares `saved.error()` with a composed message, and success rows would need a branch on whether an error is expected. Two short loops, each with one meaning, are easier to read. What they do share is the layout, which is five lines of ownership and modes, so I move that into a helper called `lay_out_save`. It takes the folder's mode, the target's `Owned` value and its contents, and the refusal test passes `{kColleague, kShared, c.file_mode}` and "theirs", which gives it the same files as today.

Running the server as the colleague is another way to get a permitted save over the very same file. I avoid it because uid 5556 probably has no account on a test machine, and sftp-server probably declines to start for a uid it cannot look up. Changing the file's owner to `kUser` tests the same boundary without that dependency, since the folder stays owned by uid 0 with group `kShared`.

Three cases are enough for the single upload. The first is a file of `kUser` and `kUser` with mode 0644 in a 0775 folder, where a newly created file already has the right owner and group. The second has group `kShared` and mode 0640, so the new file must take a group that is not the user's primary one. The third is a 0664 file of the shared group in a 01775 folder, where the sticky bit lets the owner replace the file although the folder is not theirs. I leave the server's own flags out of these cases, so they exercise a server that offers everything it normally does.

Take the second case as an example. With the present layout, `shared/notes.txt` belongs to uid 5556 and the test expects an error and the contents "theirs". With the new layout, it belongs to uid 65534 and group 4242 with mode 0640 and holds "old". After the save I expect `saved.ok`, the contents "mine" and an `owned` value of 65534, 4242 and 0640. If the group were dropped, the comparison would show it, because the new file would then probably have group 65534.

For the folder upload I use two files, `grouped.txt` with `kUser`, `kShared` and 0640, and `theirs.txt` with `kColleague`, `kShared` and 0644. The server gets only a umask of 022, so attribute changes are allowed. The expected result is one file copied, and a `skipped` array with the single entry "tree/theirs.txt: it is read-only: it was not replaced". Keeping the colleague's file in the same copy shows that a more permissive server does not loosen the refusal.

A separate test is also better than a second upload at the end of the existing folder test. That test already leaves its tree changed by an upload and then downloads it, and another session there would keep two hosts alive at once. A new `TempDir` makes the starting state plain.

Leftovers need a check as well. A replacement probably goes through a temporary file beside the target, so after a successful save the folder should hold `notes.txt` alone. I send `sftp_home` before listing the folder, so that any cleanup request sent earlier has probably been handled by then. Both new tests need root to set owners, so they skip otherwise, and the header comment should say that the file now covers the permitted copies too.

@@ -1,7 +1,8 @@
 // Copies onto files the user may not replace, over OpenSSH's sftp-server run as another user
 // (nobody, also in group 4242) beside a colleague (uid 5556, in 4242 too): a single upload (the
 // road a remote edit's save takes) is refused and leaves the file as it was, and a folder copy,
-// either way, names each file it may not replace, leaves it out and copies the rest.
+// either way, names each file it may not replace, leaves it out and copies the rest. Beside them,
+// the copies the user may make there: a file of their own is replaced, and keeps its group and bits.
 #include "sftp/sftp_test_session.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// The user's notes.txt, and the file it is to be saved over: shared/notes.txt, owned as `there`
+// says, in a folder of root's that the shared group may write to.
+void lay_out_save(const TempDir& dir, unsigned folder_mode, const Owned& there, const char* contents) {
+    own(dir.path, 0, 0, 0755);
+    make_tree(dir.path, {{"notes.txt", "mine"}, {"shared/notes.txt", contents}});
+    own(dir / "notes.txt", kUser, kUser, 0644);
+    own(dir / "shared", 0, kShared, folder_mode);
+    own(dir / "shared/notes.txt", there.uid, there.gid, there.mode);
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -67,11 +78,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        own(dir.path, 0, 0, 0755);
-        make_tree(dir.path, {{"notes.txt", "mine"}, {"shared/notes.txt", "theirs"}});
-        own(dir / "notes.txt", kUser, kUser, 0644);
-        own(dir / "shared", 0, kShared, c.folder_mode);
-        own(dir / "shared/notes.txt", kColleague, kShared, c.file_mode);
+        lay_out_save(dir, c.folder_mode, {kColleague, kShared, c.file_mode}, "theirs");
         SftpSession s(as_user(c.flags));
         auto saved = s.host.call("sftp_upload", {{"id", s.id}, {"localPath", dir / "notes.txt"}, {"remoteDir", dir / "shared"}});
         EXPECT_EQ(saved.error(), "sftp: " + (dir / "shared/notes.txt").string() + " " + c.error) << c.what;
@@ -79,6 +86,33 @@
         EXPECT_EQ(owned(dir / "shared/notes.txt"), (Owned{kColleague, kShared, c.file_mode})) << c.what;
         s.host.call("sftp_home", {{"id", s.id}});
         EXPECT_EQ(names_in(dir / "shared"), std::vector<std::string>{"notes.txt"}) << c.what << ": nothing is left";
+    }
+}
+
+// The user's own file in the same folders: the save goes through, and the file keeps its owner,
+// group and bits; nothing else is left.
+TEST(CopyRefusal, ASingleUploadReplacesTheUsersOwnFileAndKeepsItsGroupAndBits) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the server as another user";
+    struct Case {
+        const char* what;
+        unsigned folder_mode;
+        Owned there;
+    };
+    const Case cases[] = {
+        {"a file of the user's group, a 0775 folder", 0775, {kUser, kUser, 0644}},
+        {"a file of the shared group, a 0775 folder", 0775, {kUser, kShared, 0640}},
+        {"a file of the shared group, a sticky folder", 01775, {kUser, kShared, 0664}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        lay_out_save(dir, c.folder_mode, c.there, "old");
+        SftpSession s(as_user());
+        auto saved = s.host.call("sftp_upload", {{"id", s.id}, {"localPath", dir / "notes.txt"}, {"remoteDir", dir / "shared"}});
+        EXPECT_TRUE(saved.ok) << c.what << ": " << saved.value;
+        EXPECT_EQ(read_file(dir / "shared/notes.txt"), "mine") << c.what;
+        EXPECT_EQ(owned(dir / "shared/notes.txt"), c.there) << c.what;
+        s.host.call("sftp_home", {{"id", s.id}});
+        EXPECT_EQ(names_in(dir / "shared"), std::vector<std::string>{"notes.txt"}) << c.what << ": nothing else is left";
     }
 }
 
@@ -135,3 +169,26 @@
     EXPECT_EQ(read_file(dir / "back/tree/theirs.txt"), "old theirs");
     EXPECT_EQ(read_file(dir / "back/tree/sub/deep.txt"), "deep");
 }
+
+// To a server that allows attribute changes, the user's file of the shared group is replaced and
+// keeps that group; the colleague's is still named and left out.
+TEST(CopyRefusal, AFolderUploadKeepsAFilesGroupWhereTheServerAllowsIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the server as another user";
+    TempDir dir;
+    own(dir.path, 0, 0, 0755);
+    make_tree(dir.path, {{"src/tree/grouped.txt", "new grouped"}, {"src/tree/theirs.txt", "new theirs"},
+                         {"dst/tree/grouped.txt", "old grouped"}, {"dst/tree/theirs.txt", "old theirs"}});
+    own(dir / "dst", kUser, kUser, 0755);
+    own(dir / "dst/tree", 0, kShared, 0775);
+    own(dir / "dst/tree/grouped.txt", kUser, kShared, 0640);
+    own(dir / "dst/tree/theirs.txt", kColleague, kShared, 0644);
+    SftpSession s(as_user({"-u", "022"}));
+    auto up = s.host.call("sftp_upload_dir", {{"id", s.id}, {"localPath", dir / "src/tree"}, {"remoteDir", dir / "dst"},
+                                              {"existing", "overwrite"}});
+    ASSERT_TRUE(up.ok) << up.value;
+    EXPECT_EQ(up.value["files"], 1) << up.value;
+    EXPECT_EQ(up.value["skipped"], Json::array({"tree/theirs.txt: it is read-only: it was not replaced"})) << up.value;
+    EXPECT_EQ(read_file(dir / "dst/tree/grouped.txt"), "new grouped");
+    EXPECT_EQ(owned(dir / "dst/tree/grouped.txt"), (Owned{kUser, kShared, 0640}));
+    EXPECT_EQ(read_file(dir / "dst/tree/theirs.txt"), "old theirs");
+}
